The presenter tests only ever show an alert with two buttons, "Cancel" and "Uninstall". An alert may have any number of buttons, and each one has its own return code, so a presenter that handled just a confirmation pair correctly would still pass. Let a test case say which buttons its alert has, and cover alerts with one and three buttons: the buttons shown, what clicks, keys and scripted answers return, and a waiting sheet whose buttons differ from those of the sheet before it. Existing cases keep their two-button alert and their expectations.

The fixture's begin() takes a message and nothing else. It always calls addButtonWithTitle("Cancel") and then addButtonWithTitle("Uninstall"), so every alert this fixture begins has exactly two buttons. The message is the only thing that a case can vary, and the message has no influence on how a sheet is answered.

That matters because the number of buttons is where the return codes come from. NSAlert gives the first button 1000 and each later button the next code, through returnCodeForButtonAt(), and it even names a third constant, NSAlertThirdButtonReturn. With two buttons, a presenter that mapped "the first button" to 1000 and "any other button" to 1001 would be indistinguishable from one that really uses the button's index. A third button separates the two.

The default button has the same blind spot. SheetPresenter promises that the first button is the default and no other is. With two buttons, "no other" means a single button, so a mistake that concerns only the last button of a longer row would go unnoticed. Return pressed while the third button has the focus is the interesting key press here. It must still answer 1000, because a stray Return must not pick a later choice.

The smallest opening is a second parameter of begin(), a list of titles that defaults to the present pair. Calls such as begin() and begin("first") then build the same alert as today, and their expectations stand untouched. The alternative is a separate helper for each size of alert, but it would repeat the delegate lambda and the informative text for no gain. I name the three lists once, as kTwoButtons, kOneButton and kThreeButtons, so that a test can begin an alert with a list and then compare the dialog with the same list.

The parameterised cases need the same choice. Answering holds a name, an action and an expected code, so I give it a titles member as its last field, with kTwoButtons as the default member initializer. The present entries of kAnswerings can then stay exactly as they are written, since aggregate initialisation fills in the field they leave out. The list constants have to be defined above both the fixture and the struct. All of them live in one translation unit, so they are initialised before kAnswerings copies them.

The new actions index the button vector with b[2], and an out-of-range index there would be undefined behaviour instead of a test failure. The parameterised test therefore asserts that the dialog shows the expected titles before it runs the action. A small helper, buttonTexts(), turns the QPushButton texts into a vector of std::string. A wrong order or a missing button then shows up as a readable comparison of two lists and stops the case before anything is pressed.

Take an alert that should offer "Cancel", "Uninstall" and "Uninstall and Keep Settings". Under the present lines no call to begin() can produce it: whatever message is passed, the dialog has two buttons and the highest code a click can return is 1001. With the new parameter, begin("Remove the software?", kThreeButtons) adds three titles, a click on the button at index 2 is expected to record 1002, and Escape on the same dialog is expected to record 1000.

The other direction is an alert with just "OK". Here Return, Escape and a click on the only button must all give 1000, since the default code, the cancel code and the first button's code are the same value. It is a plain case, but it catches code that takes a second button for granted, and a message with a single button is probably the most common alert after a confirmation.

Scripted answers deserve their own test, because they reach the buttons by another route: addAnswer() takes a return code and presses the matching button. I queue 1002 and 1000, begin a three-button sheet and then a one-button sheet, and expect those two codes in that order. Afterwards currentSheet() and currentDialog() must both be null, because both sheets have been answered and nothing waits behind them.

Sheets of different sizes also make the queue more telling. A sheet begun while another is up waits behind it, and when both have the same two titles, a dialog that kept the buttons of the previous alert would look correct. I begin a one-button sheet and then a three-button sheet, check that "OK" is showing, click it and let the run loop settle. The next dialog must be visible with all three titles, and clicking its third button must give 1002 after the first sheet's 1000. The answers come from clicks and not from a script, so the test also pins down that a user's answer brings up the waiting sheet.

I leave out an alert with no buttons at all. NSAlert's header does not say what such an alert should look like, and the presenter may add a button of its own or show none. That behaviour still has to be decided before a test can fix it, so an expectation now would be a guess. An answer code that matches no button is a separate question as well, and I do not touch it.

What the tests should pin down, then, is the mapping from position to return code for one, two and three buttons, the first button as the only default, and a dialog whose buttons belong to the alert it shows. All of this follows from the contracts of NSAlert, AlertSheet and SheetPresenter, so the presenter itself should need no change. The codes stay as plain numbers, as in the neighbouring entries, so that a changed constant in NSAlert would also be noticed.

@@ -24,6 +24,11 @@
 #include "test_support.h"
 
 namespace {
+
+// The buttons an alert is given: the confirmation most cases show, and alerts with fewer and more.
+const std::vector<std::string> kTwoButtons = {"Cancel", "Uninstall"};
+const std::vector<std::string> kOneButton = {"OK"};
+const std::vector<std::string> kThreeButtons = {"Cancel", "Uninstall", "Uninstall and Keep Settings"};
 
 // Records what each sheet ended with.
 class Delegate : public NSObject {
@@ -51,10 +56,12 @@
     window_->setSheetPresenter(presenter_);
   }
 
-  void begin(const std::string& message = "Remove the software?") {
+  void begin(const std::string& message = "Remove the software?",
+             const std::vector<std::string>& titles = kTwoButtons) {
     auto alert = NSAlert::alloc()->init();
-    alert->addButtonWithTitle("Cancel");
-    alert->addButtonWithTitle("Uninstall");
+    for (const std::string& title : titles) {
+      alert->addButtonWithTitle(title);
+    }
     alert->setMessageText(message);
     alert->setInformativeText("This cannot be undone.");
     alert->beginSheetModalForWindow(
@@ -69,6 +76,14 @@
   std::vector<QPushButton*> buttons() const {
     auto found = dialog()->findChildren<QPushButton*>();
     return {found.begin(), found.end()};
+  }
+
+  std::vector<std::string> buttonTexts() const {
+    std::vector<std::string> texts;
+    for (const QPushButton* button : buttons()) {
+      texts.push_back(button->text().toStdString());
+    }
+    return texts;
   }
 
   // Lets whatever was posted run: the sheet's end call comes on a later turn of the run loop.
@@ -120,10 +135,24 @@
   EXPECT_FALSE(shown[1]->autoDefault());
 }
 
+// A third button is shown after the other two, and is no more a default than the second.
+TEST_F(QtSheetPresenterTest, ShowsThreeButtonsWithOnlyTheFirstAsDefault) {
+  begin("Remove the software?", kThreeButtons);
+  ASSERT_TRUE(dialog());
+  ASSERT_EQ(buttonTexts(), kThreeButtons);
+  auto shown = buttons();
+  EXPECT_TRUE(shown[0]->isDefault());
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_FALSE(shown[i]->isDefault()) << "button " << i;
+    EXPECT_FALSE(shown[i]->autoDefault()) << "button " << i;
+  }
+}
+
 struct Answering {
   const char* name;
   std::function<void(QDialog&, std::vector<QPushButton*>, QtSheetPresenter&)> answer;
   NSModalResponse expected;
+  std::vector<std::string> titles = kTwoButtons;
 };
 
 void PrintTo(const Answering& c, std::ostream* out) {
@@ -134,8 +163,9 @@
                                 public ::testing::WithParamInterface<Answering> {};
 
 TEST_P(QtSheetPresenterAnswers, EndTheSheetWithTheirReturnCode) {
-  begin();
-  ASSERT_TRUE(dialog());
+  begin("Remove the software?", GetParam().titles);
+  ASSERT_TRUE(dialog());
+  ASSERT_EQ(buttonTexts(), GetParam().titles);
   GetParam().answer(*dialog(), buttons(), *presenter_);
   settle();
   EXPECT_EQ(delegate_->answers, std::vector<NSModalResponse>{GetParam().expected});
@@ -161,6 +191,21 @@
        QTest::keyClick(b[1], Qt::Key_Space);
      },
      1001},
+    {"ReturnOnTheFocusedThirdButton",
+     [](QDialog&, auto b, auto&) {
+       b[2]->setFocus();
+       QTest::keyClick(b[2], Qt::Key_Return);
+     },
+     1000, kThreeButtons},
+    {"EscapeWithThreeButtons", [](QDialog& d, auto, auto&) { QTest::keyClick(&d, Qt::Key_Escape); }, 1000,
+     kThreeButtons},
+    {"SecondOfThreeButtons", [](QDialog&, auto b, auto&) { b[1]->click(); }, 1001, kThreeButtons},
+    {"ThirdButton", [](QDialog&, auto b, auto&) { b[2]->click(); }, 1002, kThreeButtons},
+    {"ReturnWithOneButton", [](QDialog& d, auto, auto&) { QTest::keyClick(&d, Qt::Key_Return); }, 1000,
+     kOneButton},
+    {"EscapeWithOneButton", [](QDialog& d, auto, auto&) { QTest::keyClick(&d, Qt::Key_Escape); }, 1000,
+     kOneButton},
+    {"OnlyButton", [](QDialog&, auto b, auto&) { b[0]->click(); }, 1000, kOneButton},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, QtSheetPresenterAnswers, ::testing::ValuesIn(kAnswerings),
@@ -182,6 +227,34 @@
   EXPECT_TRUE(dialog()->isVisible());
 }
 
+// A scripted answer presses its button whether the alert has three of them or one.
+TEST_F(QtSheetPresenterTest, ScriptedAnswersPressTheButtonsOfLongerAndShorterAlerts) {
+  presenter_->addAnswer(1002);
+  presenter_->addAnswer(1000);
+  begin("three", kThreeButtons);
+  begin("one", kOneButton);
+  settle();
+  EXPECT_EQ(delegate_->answers, (std::vector<NSModalResponse>{1002, 1000}));
+  EXPECT_FALSE(presenter_->currentSheet());
+  EXPECT_FALSE(presenter_->currentDialog());
+}
+
+// Once the user has answered a sheet, the one waiting behind it comes up with its own buttons.
+TEST_F(QtSheetPresenterTest, AWaitingSheetComesUpWithItsOwnButtons) {
+  begin("one", kOneButton);
+  begin("three", kThreeButtons);
+  ASSERT_TRUE(dialog());
+  ASSERT_EQ(buttonTexts(), kOneButton);
+  buttons()[0]->click();
+  settle();
+  ASSERT_TRUE(dialog());
+  EXPECT_TRUE(dialog()->isVisible());
+  ASSERT_EQ(buttonTexts(), kThreeButtons);
+  buttons()[2]->click();
+  settle();
+  EXPECT_EQ(delegate_->answers, (std::vector<NSModalResponse>{1000, 1002}));
+}
+
 // The window going takes its dialog with it, which ends the sheet as Escape does.
 TEST_F(QtSheetPresenterTest, TheWindowGoingEndsTheSheetAsCancelled) {
   begin();
